The box, ray, straight-down and object tree query benchmarks show how long a query takes, but not how much the tree hands back for it. When a time moves, a reader cannot tell whether the tree now reports a different number of leaves or objects, or whether the walk itself has changed speed. Please have these tree query benchmarks also show the average number of leaves or objects reported per query. The figure must be the same however many iterations a run makes, and producing it must not affect the measured times.

The four tree query benchmarks time one call per iteration and publish nothing about the result. In the box benchmark, g_leafCount receives the number of reported leaves, goes to DoNotOptimize and is then forgotten. The object benchmark does the same with g_objectCount. The two ray benchmarks keep only maxDistance, so the number of triangles that the tree passed to HitTriangle is not recorded at all. A slower time can therefore mean looser boxes that let more leaves through, or a slower walk over the same leaves, and the output does not separate the two.

The figure that separates them is the mean number of callbacks per query. Google Benchmark already has a place for it in state.counters, which appears beside the time in the console and JSON output. I use "leaves" for the three benchmarks over the level tree and "objects" for the run-time tree, because those are the things each tree reports. The CSV reporter probably copes badly with counters that only some benchmarks have, so anyone who relies on that format should check it.

The obvious way is to sum the counts inside the timed loop and divide by the iteration count, but that has two faults. It adds work to the code being measured, and the mean then depends on where the run stops. The index wraps with a mask of 1023, so a run of 1500 iterations covers all 1024 queries once and the first 476 of them a second time. Another run length weights the queries differently, and two builds with identical trees would show slightly different figures. I therefore make a separate pass over the whole query set after the loop, when the library has stopped its timer. If that pass reports 6144 leaves over 1024 queries, the counter reads 6 whatever the iteration count was. Today the same run shows only its time.

The box and object benchmarks need no new callback, since CountLeaf and CountObject already do nothing but count. It is enough to set the global to zero once before the pass and leave it alone between queries, whereas the timed loop resets it for each query.

The rays need more care. The tree visits the nearest box first and skips boxes beyond the current maximum distance, and it is HitTriangle that lowers this distance. If I passed a callback that only counted, the limit would stay at 40 and the tree would report every leaf box that the ray meets within that range. Suppose the first leaf is hit at 18 and another leaf's box begins at 20. With a pure counter both are reported and the result is 2, while the timed query reports only 1. The counting callback therefore increments g_leafCount and then calls HitTriangle, so the limit shrinks as it does in the timed query.

I leave HitTriangle itself as it is. An increment there would be simpler, but it would add a memory write per triangle to the timed ray loops. HitTriangle also reads its ray through g_ray, so the extra pass has to set that pointer before each cast and start each ray again from a maximum distance of 40, exactly as the timed loop does. The straight-down pass calls TestTreeWithRay_VertDown, so its counter describes the query that was timed.

The linear scans stay without a counter. A ray scan tests the same number of triangles for every ray, so a mean would add nothing, and an additional full pass of a box scan would cost far more than one through a tree.

A check should run each benchmark with two different minimum times and confirm that the counter is identical, since the query seeds are fixed. The counter is useful in one more case: a tree that failed to load reports nothing, so its very fast time would now stand beside a mean of 0 leaves.

@@ -143,6 +143,12 @@
         level.tree.TestTreeWithBB(queries[next++ & 1023], CountLeaf, 0);
         benchmark::DoNotOptimize(g_leafCount);
     }
+    // The mean number of leaves reported per query. It comes from one pass over the whole query set
+    // after the timing has stopped, so it does not depend on the number of iterations. A time that
+    // moves while this figure stands still points to the walk, not to the shape of the tree.
+    g_leafCount = 0;
+    for (const Tavik_Bounding_Box& query : queries) level.tree.TestTreeWithBB(query, CountLeaf, 0);
+    state.counters["leaves"] = static_cast<double>(g_leafCount) / static_cast<double>(queries.size());
 }
 BENCHMARK(BM_LBAABB_BoxQuery);
 
@@ -174,6 +180,14 @@
     if (distance >= 0.0f && distance < maxDistance) maxDistance = distance;
 }
 
+// Counts the leaves a ray query reports. It still has to run the triangle test: without the lowered
+// maximum distance the tree would report leaves that the timed query skips. Kept apart from
+// HitTriangle so that the timed loops do not pay for the counting.
+void CountAndHitTriangle(uint32_t leaf, float& maxDistance) {
+    ++g_leafCount;
+    HitTriangle(leaf, maxDistance);
+}
+
 void BM_LBAABB_RayQuery(benchmark::State& state) {
     Level& level = TheLevel();
     const std::vector<Ray> rays = Rays(level.size, 1024);
@@ -188,6 +202,14 @@
         level.tree.TestTreeWithRay(g_ray->origin, g_ray->direction, &maxDistance, HitTriangle, 0);
         benchmark::DoNotOptimize(maxDistance);
     }
+    // The mean number of triangles tested per ray, over the whole ray set and outside the timing.
+    g_leafCount = 0;
+    for (const Ray& ray : rays) {
+        g_ray = &ray;
+        float maxDistance = 40.0f;
+        level.tree.TestTreeWithRay(ray.origin, ray.direction, &maxDistance, CountAndHitTriangle, 0);
+    }
+    state.counters["leaves"] = static_cast<double>(g_leafCount) / static_cast<double>(rays.size());
 }
 BENCHMARK(BM_LBAABB_RayQuery);
 
@@ -221,6 +243,15 @@
         level.tree.TestTreeWithRay_VertDown(g_ray->origin, &maxDistance, HitTriangle, 0);
         benchmark::DoNotOptimize(maxDistance);
     }
+    // The mean number of triangles tested per probe, taken as for the slanted rays but through the
+    // straight-down query.
+    g_leafCount = 0;
+    for (const Ray& ray : rays) {
+        g_ray = &ray;
+        float maxDistance = 40.0f;
+        level.tree.TestTreeWithRay_VertDown(ray.origin, &maxDistance, CountAndHitTriangle, 0);
+    }
+    state.counters["leaves"] = static_cast<double>(g_leafCount) / static_cast<double>(rays.size());
     // The slanted scan can stand as reference because it visits every triangle whichever way the
     // ray points.
     state.SetLabel("ref=BM_LBAABB_RayQuery_Ref");
@@ -284,6 +315,11 @@
         tree->TestTree(queries[next++ & 1023], CountObject);
         benchmark::DoNotOptimize(g_objectCount);
     }
+    // The mean number of objects reported per query, over the whole query set and outside the
+    // timing.
+    g_objectCount = 0;
+    for (const Tavik_Bounding_Box& query : queries) tree->TestTree(query, CountObject);
+    state.counters["objects"] = static_cast<double>(g_objectCount) / static_cast<double>(queries.size());
 }
 BENCHMARK(BM_AABB_Query10k);
 
